When a required step of the DVD chapter test fails, for example the extraction page not opening, the test stops there and leaves Bravik running with the test's profile still in the registry. Later process tests can then trip over that instance, which hides the real failure. Once the test has launched Bravik, a failing step should still end with the running program closed and the profile removed. If Bravik has already exited by itself at that point, the test should fail and report the exit code.

The test starts Bravik with `ChildProcess bravik(BravikPath(), "")` and then checks its steps with `ASSERT_TRUE`. The cleanup, `CloseRunningInstance(bravik)` followed by `RegDeleteTreeA` on `kBravikProfileKey`, stands as the last two statements of the body. A failed `ASSERT_` macro returns from the function at once, so these statements run only when every `ASSERT_` check before them has passed. The `ChildProcess` destructor does not help, because it closes the process handle and does not end the program.

Take the case where `OpenTaskFromPane(kExtractionHeader)` returns false. Under the present lines the test reports the shown page and returns, Bravik keeps its main window, and the profile key stays. The next process test that expects no running Bravik then probably fails for a reason that has nothing to do with what it checks. With the cleanup in a destructor, the same false result still fails the test with the same message, but on the return `WaitForExit(0)` gives `STILL_ACTIVE`, `CloseRunningInstance` is called, and the key is deleted afterwards.

I put the cleanup into a small local class, `BravikCleanup`, whose object is declared directly after the process. A gtest fixture with `TearDown` would be the other obvious way. However, `TearDown` also runs when the test gives up before it has started anything, so it would need extra state to avoid closing a Bravik that belongs to somebody else. A local object exists only from the point where the test has its own process. Nothing between the profile setting above the process and the new object can return, so the profile is covered from the launch onwards. Repeating the two cleanup calls before each assertion would be easy to forget when a step is added.

The order of destruction matters. Locals go in reverse order of declaration, so the cleanup runs while `bravik` still holds its handle, and also before any temporary folder declared earlier is removed. Inside the destructor the program is closed first and the key is deleted second, as today, because a running Bravik could probably write its settings again.

Two cases need care. If the process never started, `Started()` is false and there is nothing to close. `StartedToAPage` should already have failed the test by then, so only the key is deleted. If Bravik started but has ended by itself, a second start with "close" would have no instance to address. With an exit code of 3, say, the present lines still go to `CloseRunningInstance` when the end of the body is reached. The new code skips that call and adds a failure that names exit code 3, so a program that dies during the run cannot slip through as a pass. `ADD_FAILURE` is not fatal, so the destructor goes on to delete the key. How `CloseRunningInstance` copes with a process that runs but has not shown its main window still has to be checked; today such a process is simply left behind.

On the passing path the checks and their order stay the same: the length is compared with `EXPECT_NEAR`, then Bravik is closed, then the key is removed. The explicit calls at the end of the body have to go, because otherwise the program would be closed twice. The existing test already exercises the normal path. The failure path can be tried by hand, by making one `ASSERT_TRUE` fail and looking for a remaining main window and profile key.

@@ -20,6 +20,33 @@
 // frames that begin in the chapter, at most one more at each end.
 const double kDiscAudioFrameSeconds = 1152.0 / 48000;
 
+// Closes the test's Bravik and removes the profile however the test ends: a
+// failed ASSERT_ returns from the test at once, and a Bravik left behind would
+// be "another Bravik" to the next test. Declared after the process and the
+// temporary folder, it goes before both.
+class BravikCleanup
+{
+public:
+    explicit BravikCleanup(ChildProcess& bravik) : m_bravik(bravik) {}
+    ~BravikCleanup()
+    {
+        // One that did not start has failed the test already.
+        if (m_bravik.Started()) {
+            const DWORD exitCode = m_bravik.WaitForExit(0);
+            if (exitCode == STILL_ACTIVE)
+                CloseRunningInstance(m_bravik);
+            else
+                ADD_FAILURE() << "Bravik ended before the test closed it, exit code " << exitCode;
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey);
+    }
+    BravikCleanup(const BravikCleanup&) = delete;
+    BravikCleanup& operator=(const BravikCleanup&) = delete;
+
+private:
+    ChildProcess& m_bravik;
+};
+
 TEST(ExtractDvdChapter, TheCheckedChapterBecomesAnMp3OfItsLength)
 {
     ASSERT_EQ(nullptr, MainWindow()) << "another Bravik runs";
@@ -32,6 +59,8 @@
     SetBravikProfileString("Settings", "Dvd2SrcPath", testsupport::BuildMediaPath("containers\\ChapterDVD"));
 
     ChildProcess bravik(BravikPath(), "");
+    // From here on every return closes Bravik and removes the profile.
+    const BravikCleanup cleanup(bravik);
     ASSERT_TRUE(StartedToAPage(bravik));
     ASSERT_TRUE(OpenTaskFromPane(kExtractionHeader)) << ShownPage();
     const HWND page = PageWithHeader(kExtractionHeader);
@@ -50,9 +79,6 @@
     // Without CDDB a chapter is named after the disc.
     EXPECT_EQ("chapterdvd", testsupport::ValueOf(probe, "format.tags.title"));
     EXPECT_NEAR(kFirstChapterSeconds, testsupport::DecodedSeconds(files[0]), 2 * kDiscAudioFrameSeconds);
-
-    CloseRunningInstance(bravik);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey);
 }
 
 }  // namespace
